The rules for measuring and cutting a test's text are each written more than once. shown_size() and shown_start() both walk the text and add up the size of its safe form. cut_to_shown_limit() and shown_part() both decide whether a cut happened and both put the note after the kept bytes. A change to either rule has to be made twice, and the reports' size accounting could drift from the cutting. Please have each rule stated once. Sizes, cut positions, notes and the resulting texts must stay exactly as they are for callers.

Two rules are repeated here. The first is how the shown size of a text adds up: take the next Unit, add unit.shown(), advance by unit.length. shown_start() does this with a limit and shown_size() does it again without one. The second is how a Cut becomes text: cut_to_shown_limit() and shown_part() each test cut.needed, keep cut.kept bytes and append not_shown_note(cut.hidden).

The first repetition matters because the two walks have to agree. report_bounds.cpp charges a description by shown_size() right after cutting it with cut_to_shown_limit(), so the cost is only honest if both count a character in the same way. They agree today, but only because two loops happen to say the same thing. shown_start() already computes the total that shown_size() wants; it simply discards shown and returns taken. Returning both numbers in a small struct lets shown_size() ask for the start under no limit and read its shown member.

For "no limit" I use std::string_view::npos, which is the largest std::size_t. The break condition is start.shown + unit.shown() > limit, and no std::size_t value is greater than that, so the walk always reaches the end of the text. An empty text never enters the loop and gives 0, as it does now. The price is one extra comparison per character, which is negligible beside the call to next_unit(). A helper taking a callback for each unit would also join the loops, but it would be more machinery than two sums need.

For the second repetition, Cut carries a flag and a count that are only useful once they have been turned into a note. If cut_of() makes the note itself, a Cut is just kept and note, with an empty note for a text that stays whole. Both callers then do the same thing in every case: keep the first kept bytes and append the note. For a whole text kept is text.size(), so the resize in cut_to_shown_limit() changes nothing and the append adds nothing.

I considered dropping only the flag and treating hidden == 0 as "no cut". That is tempting, because a real cut always leaves out at least one byte of noted.before. However, hidden also adds noted.hidden, which is probably parsed from the text itself, so a huge count there could wrap the std::uint64_t sum to 0. The present code would still write a note in that case, and an empty-count test would lose it. Making the note in the branch that knows a cut is needed avoids the question.

Take "abcdef" with a limit of 4, where each letter counts as one byte in both forms. Today shown_start() returns 4, cut_of() gives {true, 4, 2}, and both callers produce "abcd\n[2 more bytes not shown]\n". Afterwards shown_start() returns taken 4 and shown 4, cut_of() gives kept 4 and that same note, and both callers produce the same text. shown_size("abcdef") is 6 before and after. Cutting the 30-byte result again to 4 finds that "abcd" fits, so today Cut is {false, 30, 0} and afterwards it is kept 30 with an empty note; the text is unchanged either way.

shown_part() reserves cut.kept + NOT_SHOWN_NOTE_MAX today because the note does not exist yet at that point. With the note at hand it can reserve the exact size, and a whole text needs no separate return. It still copies only the kept bytes of its input. The constant is declared in the header and stays there. The note was already built as a temporary string for each cut, so holding it in Cut adds no real work.

No signature that other files use changes, so nothing outside has to follow. Tests should pin that shown_size() equals safe_text().size() for escapes and invalid bytes, that cut_to_shown_limit() and shown_part() agree on the same input, and that a second cut to the same limit leaves the text alone. A cut to a smaller limit deserves a case too: the 30-byte text above cut to 3 should give "abc\n[3 more bytes not shown]\n". harness_tests.cpp already compares the size and the two cutting functions, so those checks should hold as they stand.

@@ -105,20 +105,24 @@
   return {length, escaped ? Form::PointEscape : Form::Plain, code_point};
 }
 
-// The bytes of the longest start of `text`, in whole characters, whose safe text fits in
-// `limit`.
-std::size_t shown_start(std::string_view text, std::size_t limit) {
-  std::size_t taken = 0;
-  std::size_t shown = 0;
-  while (taken < text.size()) {
-    const Unit unit = next_unit(text.substr(taken));
-    if (shown + unit.shown() > limit) {
+// A start of a text, in whole characters.
+struct Start {
+  std::size_t taken = 0;  // bytes of the text
+  std::size_t shown = 0;  // bytes of its safe text
+};
+
+// The longest start of `text` whose safe text fits in `limit`.
+Start shown_start(std::string_view text, std::size_t limit) {
+  Start start;
+  while (start.taken < text.size()) {
+    const Unit unit = next_unit(text.substr(start.taken));
+    if (start.shown + unit.shown() > limit) {
       break;
     }
-    shown += unit.shown();
-    taken += unit.length;
-  }
-  return taken;
+    start.shown += unit.shown();
+    start.taken += unit.length;
+  }
+  return start;
 }
 
 constexpr std::string_view NOTE_START = "\n[";
@@ -151,21 +155,21 @@
   return {before.substr(0, before.size() - NOTE_START.size()), hidden};
 }
 
-// How a cut to `limit` leaves `text`: whole, or its first `kept` bytes and the note.
+// How a cut to `limit` leaves `text`: its first `kept` bytes, then `note`; all of its bytes and
+// an empty note when it stays whole.
 struct Cut {
-  bool needed;
   std::size_t kept;
-  std::uint64_t hidden;
+  std::string note;
 };
 
 Cut cut_of(std::string_view text, std::size_t limit) {
   // A text cut before keeps its note when what stands before the note fits.
   const Noted noted = split_note(text);
-  const std::size_t kept = shown_start(noted.before, limit);
+  const std::size_t kept = shown_start(noted.before, limit).taken;
   if (kept == noted.before.size()) {
-    return {false, text.size(), 0};
-  }
-  return {true, kept, noted.before.size() - kept + noted.hidden};
+    return {text.size(), {}};
+  }
+  return {kept, not_shown_note(noted.before.size() - kept + noted.hidden)};
 }
 
 }  // namespace
@@ -195,13 +199,7 @@
 }
 
 std::size_t shown_size(std::string_view text) {
-  std::size_t shown = 0;
-  while (!text.empty()) {
-    const Unit unit = next_unit(text);
-    shown += unit.shown();
-    text.remove_prefix(unit.length);
-  }
-  return shown;
+  return shown_start(text, std::string_view::npos).shown;
 }
 
 std::string not_shown_note(std::uint64_t hidden) {
@@ -210,21 +208,16 @@
 
 void cut_to_shown_limit(std::string& text, std::size_t limit) {
   const Cut cut = cut_of(text, limit);
-  if (cut.needed) {
-    text.resize(cut.kept);
-    text += not_shown_note(cut.hidden);
-  }
+  text.resize(cut.kept);
+  text += cut.note;
 }
 
 std::string shown_part(std::string_view text, std::size_t limit) {
   const Cut cut = cut_of(text, limit);
-  if (!cut.needed) {
-    return std::string{text};
-  }
   std::string part;
-  part.reserve(cut.kept + NOT_SHOWN_NOTE_MAX);
+  part.reserve(cut.kept + cut.note.size());
   part.append(text.substr(0, cut.kept));
-  part += not_shown_note(cut.hidden);
+  part += cut.note;
   return part;
 }
 
